When a folder is replaced by a junction, the link does not look like the folder it stands for. A hidden folder comes back as a visible link, and the link's dates are those of the moment it was made. A junction newly created by CreateJunction should show the target folder's hidden and system attributes and its creation and last-write times, so that a listing of the old location reads as before. A junction to a drive root should stay visible, with its own dates. Failing to copy any of this must not make the junction fail.

CreateJunction makes a plain directory with CreateDirectoryW and then writes the mount-point data onto it with FSCTL_SET_REPARSE_POINT. After that it either removes the folder on failure or returns. Nothing in that sequence looks at the target folder's attributes or times. The link therefore gets whatever Windows gives a new directory: no hidden bit, no system bit, and dates of the present moment.

That matters because of what the junctions are for. The mover calls CreateJunction with the new location as target and the old folder's path as link, so the junction appears exactly where the user used to see the folder. If that folder was hidden, a visible entry now stands in its place. If the user sorts by date, the entry jumps to today.

Take a target D:\Moved\Cache whose attributes are 0x12, which is directory plus hidden, and a link C:\Data\Cache. Under the present lines the link normally ends up as 0x410, which is directory plus reparse point, and Explorer shows it. Under the new lines the hidden bit is taken from the target and added to the link's own attributes, which gives 0x412. The creation and last-write times also become those of D:\Moved\Cache.

The target is the right source for this information. At the time of the call the link path must be free, because CreateDirectoryW fails if something already stands there, so the old folder can no longer be asked. The alternative is a further parameter on CreateJunction that carries the look from the caller. That would alter the LinkOps interface and everything that implements it, for data that the target can supply itself. Whether a copy across volumes keeps the hidden attribute on the target is a matter for the mover's copying code, and it still has to be checked.

I read the target once, before the link's folder is created, into a small FolderLook value. ReadFolderLook returns nullopt when GetFileAttributesExW fails or when the path is not a directory. An absent target therefore leads to the same junction as today, with its own dates and no extra attributes. I do not want to turn a missing target into an error here, because CreateJunction makes no such demand in these lines and a caller may depend on that.

The drive root needs separate care. Windows usually reports the root of an NTFS volume with the hidden and system attributes set, for example 0x16 for D:\. If I copied those bits, a junction C:\Data pointing at D:\ would vanish from a normal Explorer window, although nobody ever hid anything. ReadFolderLook therefore returns nullopt for a path that is only three characters long after trailing backslashes are taken off, and such a link stays as it is today.

That length test only works on a trimmed path. JunctionSubstituteName already has the loop that drops trailing backslashes and stops at three characters, so I move the loop into WithoutTrailingBackslashes and call it from both places. The substitute name does not change: D:\Apps\ still gives \??\D:\Apps, and D:\ still gives \??\D:\. Sharing the helper also means that the root test and the stored name agree on what counts as a root.

The order of the writes matters. Writing the reparse data modifies the directory and can update its last-write time, so the times have to be set after FSCTL_SET_REPARSE_POINT succeeds. I do it on the handle that is already open, with SetFileTime. That handle refers to the link itself and not to the target, so there is no risk of stamping the wrong folder. I pass nullptr for the last-access time, because it says nothing useful about a link.

The attributes go on after the handle is closed, through SetFileAttributesW, which acts on a reparse point itself and does not follow it. I first read the link's current attributes and OR the carried bits into them, because SetFileAttributesW replaces the whole settable set. Without that step, a bit that the new directory had inherited, such as the one that excludes it from content indexing, would be lost. I also trim a trailing backslash from the link path here, so that the path names the link and cannot be resolved through it.

I considered setting both things with one FILE_BASIC_INFO call on the handle. It would save a path lookup, but the attribute field would then contain the directory and reparse-point bits read back from the link, and I would have to reason about how the file system treats them. SetFileAttributesW ignores the bits that it cannot set, so the two separate calls are easier to trust.

The read-only attribute is deliberately left out. On a directory it does not protect the contents, but it can make RemoveDirectoryW refuse the directory. The mover calls RemoveDirectoryW directly on the source path in one place, and a link that resists removal would be a poor trade for a faithful attribute. Hidden and system do not have that effect, so carrying them leaves removal as easy as it is now.

Failures in the new calls are ignored on purpose. By the time they run, the junction exists and leads to the target, so reporting an error would tell the caller that the link is missing when it is not. It could also start a rollback over a date. The failure path keeps its behaviour: if the folder cannot be opened or the reparse data cannot be written, the folder is removed and the original error is returned, and no attributes are applied in that case.

The callers see no difference in the results of CreateJunction, only in how the link appears. The bytes of the reparse buffer are the same as well, since the trimming gives the same string. When the mover has to make a link again, the look is read afresh from the target, so the recreated link matches the target as it is at that moment.

A test should hide a target folder, give it an old creation time and an old last-write time, create the junction, and compare the link's own attributes and times with those of the target. A second case should point a link at a drive root and check that neither hidden nor system is set on it. A third should use a read-only target and check that the link is not read-only and that RemoveJunction still succeeds. These cases need a file system that accepts FSCTL_SET_REPARSE_POINT, so they have to be skipped under Wine where it refuses that call. The existing checks on JunctionSubstituteName cover the shared trimming helper, and a target with several trailing backslashes would be a useful extra row there.

@@ -20,6 +20,13 @@
 std::wstring WithoutLongPrefix(const std::wstring& p) {
     if (p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\??\\", 0) == 0) return p.substr(4);
     return p;
+}
+
+// Needs a full drive path. The backslash of a root stays, since "D:" would name the current folder
+// of that drive.
+std::wstring WithoutTrailingBackslashes(std::wstring fullPath) {
+    while (fullPath.size() > 3 && fullPath.back() == L'\\') fullPath.pop_back();
+    return fullPath;
 }
 
 // Low byte first, as the reparse buffer wants it. The caller must have sized the buffer, since
@@ -53,6 +60,52 @@
     // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
     return UniqueFile(::CreateFileW(LongPath(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// What a new junction takes over from its target, so that it shows in a listing as the folder did.
+// The read-only attribute is left out: it can make RemoveDirectoryW refuse the link later.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+struct FolderLook {
+    DWORD attributes = 0;          // only bits of kCarriedAttributes
+    FILETIME created = {};
+    FILETIME written = {};
+};
+
+// Needs a full drive path. nullopt when there is nothing to take over: the folder is missing or
+// cannot be read, the path names a file, or it is the root of a drive.
+std::optional<FolderLook> ReadFolderLook(const std::wstring& fullPath) {
+    const std::wstring folder = WithoutTrailingBackslashes(fullPath);
+    // Windows reports a drive root as hidden and system, though nobody hid it; a link to "D:\"
+    // must not vanish from view for that.
+    if (folder.size() <= 3) return std::nullopt;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(LongPath(folder).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    FolderLook look;
+    look.attributes = data.dwFileAttributes & kCarriedAttributes;
+    look.created = data.ftCreationTime;
+    look.written = data.ftLastWriteTime;
+    return look;
+}
+
+// The two calls below report no failure: the junction already works when they run, and a wrong date
+// or a visible link is no reason to give it up.
+
+// The handle must be the link's own and open for GENERIC_WRITE, which includes the right to set
+// times. The last-access time stays the link's own.
+void CarryTimes(HANDLE link, const FolderLook& look) {
+    ::SetFileTime(link, &look.created, nullptr, &look.written);
+}
+
+void CarryAttributes(const std::wstring& fullLink, const FolderLook& look) {
+    if (!look.attributes) return;
+    // With a backslash at its end the path could be resolved through the junction to the target.
+    const std::wstring path = LongPath(WithoutTrailingBackslashes(fullLink));
+    // SetFileAttributesW replaces the whole set, so what the link already has is passed along.
+    const DWORD own = ::GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    ::SetFileAttributesW(path.c_str(), own | look.attributes);
 }
 
 class SystemLinkOps final : public LinkOps {
@@ -64,6 +117,8 @@
         if (!VolumeIsNtfs(fullTarget)) return {ERROR_NOT_SUPPORTED};
         const auto buffer = BuildMountPointReparseBuffer(fullTarget);
         if (!buffer) return {ERROR_FILENAME_EXCED_RANGE};
+        // Empty for a missing target, which is no error here: the link then keeps its own look.
+        const auto look = ReadFolderLook(fullTarget);
         // Fails when something already stands at the link path, and returns before the cleanup
         // below, so that cleanup only meets a folder made by this call.
         if (!::CreateDirectoryW(LongPath(fullLink).c_str(), nullptr)) return Win32Result::last();
@@ -77,13 +132,21 @@
             } else {
                 DWORD returned = 0;
                 if (!::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, const_cast<uint8_t*>(buffer->data()),
-                                       static_cast<DWORD>(buffer->size()), nullptr, 0, &returned, nullptr))
+                                       static_cast<DWORD>(buffer->size()), nullptr, 0, &returned, nullptr)) {
                     result = Win32Result::last();
+                } else if (look) {
+                    // Only now, because writing the reparse data can touch the last-write time.
+                    CarryTimes(folder.get(), *look);
+                }
             }
         }
-        // The folder made above goes again, so a failure leaves nothing behind.
-        if (!result.ok()) ::RemoveDirectoryW(LongPath(fullLink).c_str());
-        return result;
+        if (!result.ok()) {
+            // The folder made above goes again, so a failure leaves nothing behind.
+            ::RemoveDirectoryW(LongPath(fullLink).c_str());
+            return result;
+        }
+        if (look) CarryAttributes(fullLink, *look);
+        return {};
     }
 
     std::optional<std::wstring> ReadJunction(const std::wstring& link, DWORD* error) override {
@@ -134,10 +197,9 @@
 }
 
 std::wstring JunctionSubstituteName(const std::wstring& target) {
-    std::wstring full = WithoutLongPrefix(target);
+    const std::wstring full = WithoutLongPrefix(target);
     if (!IsFullDrivePath(full)) return {};
-    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-    return L"\\??\\" + full;
+    return L"\\??\\" + WithoutTrailingBackslashes(full);
 }
 
 std::optional<std::vector<uint8_t>> BuildMountPointReparseBuffer(const std::wstring& target) {
